Some database player records arrive incomplete or with values that cannot be right, and we keep them as they are. A player can end up with one blank name, no current role although other roles are stored, a position group above 3, or a birth date such as 31 April. That date is then written into saved games, which refuse it on loading. When a database record is taken, please fill these gaps from the rest of the record, and make the birth date a real calendar date. Complete, sensible records must come out exactly as today.

TakeRecord copies a database record into the player, and it already mends a birth year outside 1901 to 1985. Four other fields go in almost as they come: the two names, currentRole, positionGroup, and the day and month of birth. Each can be empty or impossible while the record still holds enough to give a sensible value. I want to fill those from the record itself.

The birth date is the most serious case. The present code replaces a day or month of 0 with today's and passes every other value to the CDate constructor unchecked, so 31 April or month 13 is stored as read. The replacement can also create a bad date: if the record gives month 2 and no day, and the game date is the 31st, the result is 31 February. Changing the year afterwards can turn 29 February into a date that does not exist.

This matters beyond the age. The saved-game field list checks the birth date as it reads it and refuses any date that is neither empty nor valid. A player with 31 April can therefore be taken from the database and saved, but the saved block is refused when it is loaded again.

The remedy is to settle the three parts in the order in which they depend on each other. The year comes first, with the same limits and the same replacement as now. The month comes next: it is kept when it lies in 1 to 12, and otherwise it is the current month, which is what a month of 0 already gets. The day comes last, because the length of February depends on the year.

A day of 0 still becomes the current day, and any day beyond the end of the month is lowered to the month's last day. I prefer this to discarding the whole date, because the record still tells us roughly when the player was born. CDate::MonthLength gives the length, so the file needs no calendar rules of its own. Rolling the surplus day into the next month would also give a valid date, but it would contradict the month that the record states.

As an example, take day 31, month 4, year 1970. Today birthDate becomes 31 April 1970. With the change, the month length is 30 and birthDate becomes 30 April 1970. For day 12, month 4, year 1970, both versions give 12 April 1970.

The random draw needs care. The year replacement calls plat::RandBelow(5), and shifting that call or adding another would change every later draw for the same seed. The new code draws once, under the same condition and at the same point of TakeRecord, so the sequence stays as it is.

For the names, the simplest source is the other name. If exactly one of shortName and fullName is blank, it points to the text of the other. I count a text made only of spaces as blank, because it shows nothing on screen either. If both are blank, there is nothing to borrow and both stay as stored. Cutting a surname out of the full name is tempting, but I do not know that every full name ends with the surname, so I use the whole text.

Sharing the pointer is better than taking a second copy through CTextBlock. The block is sized for the texts that the file declares, so a second copy might not fit, and TakeRecord would then return -1 for a record that it accepts today. Both names live in the same block anyway, so they stay valid equally long. GetTextSize counts each pointer separately, and PackTexts copies each one separately, so a shared text is counted twice and becomes two texts. The sizes agree, and I put a comment there because the double count could look like a mistake.

For the role, currentRole is simply roles[0], so a record whose first role byte is 0 leaves the player with kNoRole even if a later byte names a role. Taking the first entry that is not kNoRole fixes this and gives roles[0] whenever that entry is set. I leave the roles array alone, because its order is the record's own information and other code probably relies on it.

The position group has four meanings, 0 to 3, yet any byte is stored. GetPositionName masks the value, so a group of 7 is shown as a forward, while code that compares positionGroup with a number sees 7. The stored role is better evidence, so a table gives the group for each of the 18 roles. Its order has to match g_positionNamesShort, and a comment at each table says so. Wingers are the one debatable entry, and I count them as forwards. If no role in the table is known, I keep the low two bits, so the displayed position does not change.

A second example shows both fields together: role bytes 0, 4, 0, 0, 0, 0 and group 7. The roles become 98, 3, 98, 98, 98, 98. Today currentRole is 98 and positionGroup is 7. With the change, currentRole is 3, the sweeper, and positionGroup is 1, a defender. A group from 0 to 3 is never overruled, even if it disagrees with the role, because a goalkeeper's 0 cannot be told apart from a missing value.

I keep all this on the database side. LoadFromGame should give back what was saved, and completing values there could make a game differ from its own file after loading and saving it again. Small functions in an anonymous namespace are enough, because nothing outside this file needs them and no declaration elsewhere has to change.

Tests should pin down 31 April, 29 February in an ordinary and in a leap year, month 13, and a missing day while the game date is the 31st. Each of these players should also survive a save and a load. Further cases should cover one blank name in each direction, two blank names, PackTexts after a shared name, a role found only in a later entry, and group 7 with and without a role. A complete record should keep every value that it has now.

@@ -1,10 +1,11 @@
 /*
  * Fills player records from club data, single player files or saved games, and answers small
  * questions about them such as age and contract length. Parse and LoadFile both end in TakeRecord,
- * which repairs the values and registers the player, while saving and loading a game share
- * GameFields so that both follow one field order. The name pointers point into a text block that
- * belongs either to the player or to his club. The id index must follow each change of id, so
- * loading unregisters first and registers last.
+ * which repairs the values, completes gaps from the rest of the record and registers the player,
+ * while saving and loading a game share GameFields so that both follow one field order. The name
+ * pointers point into a text block that belongs either to the player or to his club; both may point
+ * to the same text. The id index must follow each change of id, so loading unregisters first and
+ * registers last.
  */
 #include "world/player.h"
 
@@ -19,6 +20,78 @@
 #include "platform/rand.h"
 
 int g_playersDontAge = 0;
+
+namespace {
+
+// The position group (0 goalkeeper, 1 defender, 2 midfielder, 3 forward) of each of the 18 roles,
+// in the order of g_positionNamesShort. Wingers count as forwards.
+constexpr uint8_t kRoleGroups[18] = {
+    0,  // keeper
+    1,  // right back
+    1,  // left back
+    1,  // sweeper
+    1,  // inside centre left
+    1,  // inside centre right
+    2,  // right midfielder
+    2,  // inside right
+    3,  // centre forward
+    2,  // central midfielder
+    2,  // left midfielder
+    3,  // right winger
+    3,  // central striker
+    3,  // left winger
+    2,  // defensive midfielder
+    3,  // right forward
+    3,  // left forward
+    2,  // inside left
+};
+
+// A text of spaces shows as little as an empty one.
+bool IsBlank(const char* text) {
+    while (*text == ' ') ++text;
+    return *text == 0;
+}
+
+// A player with only one name goes by it in both places. The text is shared rather than copied:
+// the block has room only for the texts the file declares.
+void CompleteNames(char*& shortName, char*& fullName) {
+    const bool noShort = IsBlank(shortName);
+    const bool noFull = IsBlank(fullName);
+    if (noShort == noFull) return;
+    if (noShort) shortName = fullName;
+    else fullName = shortName;
+}
+
+// The first role the record names, or kNoRole when it names none.
+uint8_t FirstStoredRole(const uint8_t (&roles)[6]) {
+    for (const uint8_t role : roles)
+        if (role != kNoRole) return role;
+    return kNoRole;
+}
+
+// A group from 0 to 3 stands as stored, even against the role. Any other follows the role; without
+// a known role its low two bits remain, which is the group GetPositionName shows for it.
+uint8_t CompleteGroup(uint8_t group, uint8_t role) {
+    if (group <= 3) return group;
+    if (role < 18) return kRoleGroups[role];
+    return static_cast<uint8_t>(group & 3);
+}
+
+// The record's birth date, made a real calendar date: a saved game with any other is refused when
+// it is loaded. The year is settled first, because the length of February depends on it.
+CDate CompleteBirthDate(const CPlayerFileRecord& f) {
+    int year = f.year;
+    // Only birth years 1901 to 1985 are kept; others are replaced by one at least 25 years back.
+    if (year <= 1900 || year >= 1986) year = static_cast<int16_t>(g_currentDate.year - 25 - plat::RandBelow(5));
+    // A missing month or day is taken from today, and so is a month that does not exist.
+    const int month = f.month >= 1 && f.month <= 12 ? f.month : g_currentDate.month;
+    const int day = f.day ? f.day : g_currentDate.day;
+    // A day past the end of its month becomes the last one: 31 April gives 30 April.
+    const int length = CDate::MonthLength(month, year);
+    return CDate(day > length ? length : day, month, year);
+}
+
+}  // namespace
 
 CPlayer::CPlayer(uint16_t clubId) : originClub(clubId), club(clubId) {
     for (auto& r : roles) r = 99;
@@ -42,6 +115,7 @@
     id = f.id;
     shirtNumber = f.shirt;
     if (!texts.Take(f.shortName, shortName) || !texts.Take(f.fullName, fullName)) return -1;
+    CompleteNames(shortName, fullName);
     squadNumber = f.squadNumber;
     chosenSquadNumber = squadNumber;
     // From version 600 a refused record has no body behind it, so it stops here; an older one is
@@ -50,15 +124,14 @@
     if (refused && version >= 600) return 0;
     // Roles are stored from 1 in the record: 1 becomes role 0, and 0 becomes kNoRole.
     for (int i = 0; i < 6; ++i) roles[i] = f.roles[i] == 0 ? kNoRole : static_cast<uint8_t>(f.roles[i] - 1);
-    currentRole = roles[0];
+    // The roles keep the record's order; only the one he starts in skips the empty entries.
+    currentRole = FirstStoredRole(roles);
     nationality = f.nationality;
     dbByteA = f.byteA;
     dbByteB = f.byteB;
-    positionGroup = f.group;
-
-    birthDate = CDate(f.day ? f.day : g_currentDate.day, f.month ? f.month : g_currentDate.month, f.year);
-    // Only birth years 1901 to 1985 are kept; others are replaced by one at least 25 years back.
-    if (f.year <= 1900 || f.year >= 1986) birthDate.year = static_cast<int16_t>(g_currentDate.year - 25 - plat::RandBelow(5));
+    positionGroup = CompleteGroup(f.group, currentRole);
+
+    birthDate = CompleteBirthDate(f);
 
     height = f.height;
     weight = f.weight;
@@ -145,6 +218,7 @@
 }
 
 uint32_t CPlayer::GetTextSize() const {
+    // A text shared by both names counts twice, because PackTexts writes a copy for each of them.
     uint32_t n = 0;
     for (const char* t : {shortName, fullName, outsideClubName})
         if (t) n += static_cast<uint32_t>(std::strlen(t)) + 1;
@@ -197,7 +271,8 @@
     return buffer;
 }
 
-// Indexed directly by role, so kNoRole must be ruled out before a lookup.
+// Indexed directly by role, so kNoRole must be ruled out before a lookup. kRoleGroups follows the
+// same order and must change with it.
 const char* const g_positionNamesShort[18] = {
     "KEEPER",       "RIGHT BACK",   "LEFT BACK",     "SWEEPER",         "INS. CENT. LEFT", "INS. CENT. RIGHT",
     "RIGHT MID.",   "INSIDE RIGHT", "CENTRE FORWARD", "CENTRAL MID.",   "LEFT MID.",       "RIGHT WINGER",
